When the trackbot reports a ride without a time, a two-star time or a star count, or with text that is no number there, the pack ride test stops with an exception from the lookup or conversion. The rest of the pack goes unchecked, and the failure does not say which field was at fault. A bad ride should instead fail with everything that is wrong with it named, and the remaining rides of the pack should still be judged. What counts as a good ride must stay the same, and these rules should themselves be tested on written sample lines.

The loop in `expectStandardRideUnderTwoStars` takes each ride as a map of field names to text and reads it with `f.at(...)`. It wraps the `time` and `s2` fields in `std::stod` and the `stars` field in `std::stoi`. All of these throw: `at` throws `std::out_of_range` for a missing key, and the conversions throw `std::invalid_argument` for text that does not begin with a number.

The weak spot is that these reads come after `EXPECT_EQ(f.at("result"), "finished")`, which is a non-fatal check. A ride that did not finish records its failure there, and the loop then goes on to read the time. If the trackbot leaves the time out for such a ride, which is probably what happens for a result such as `not-in-table`, the test body ends in an exception at the moment when its diagnosis matters most.

Take the line `track`, `pack=Beginner`, `file=k12`, `result=crashed`, `s2=30.000`, separated by tabs. With the present code the result check fails, then `f.at("time")` throws. GoogleTest by default reports the exception's own text, which does not name the field. Later rides in the pack are not looked at, and the comparison of `ridden` with `expected` after the loop is never reached.

With the new code the same line yields three faults: `result is crashed`, `time is (no time), not a number` and `stars is (no stars), not a number`. The two-star time is present, so it is not mentioned. The loop then moves on to the next ride, and the list of ridden files is still compared at the end.

I want the judgement of one ride to be a plain function that returns a list of faults, instead of a row of checks inside the loop. `standardRideFaults` takes the ride and the pack name and returns a vector of strings, and the loop expects that vector to be empty. GoogleTest prints the vector when it is not, so one failure shows the whole picture. It also makes the rules testable without riding anything.

The smaller option is to turn the result check into an `ASSERT_EQ`, so that the conversions run only for finished rides. That would leave the function at the first bad ride, which loses the rest of the pack just as the exception does. A `continue` after a bad result would save the other rides, but a finished ride with a missing `s2` would still throw. Neither option treats the missing field as the thing to report.

Two small readers carry the work. `fieldText` returns the text of a field, or a note such as `(no time)` when the line does not have it. `fieldNumber` returns a `std::optional<double>`, which is empty when the text does not start with a number. The note starts with a parenthesis, so a missing field never passes for a number, and one path covers both the missing and the unreadable case.

I keep the number reading as lenient about trailing text as it is today. `std::stod` accepts `30 s` and gives 30, and `std::strtod` does the same as long as I only check that it consumed something. Demanding that the whole field be numeric would be a new rule about the trackbot's output format, and nothing in this test establishes such a rule. An empty `stars=` field or a word such as `fast` gives no number.

The thresholds have to stay exactly as they are. The time must be strictly less than the two-star time, so a time of `30.000` against an `s2` of `30.000` is a fault. The star count must be at least 2. I write both comparisons as the negation of the passing condition, so that a time of `nan` is still a fault, as it is under `EXPECT_LT`. The time comparison only runs when both numbers exist, because a missing one has already been named.

As a second example, a finished ride in the right pack with `time=30.000`, `s2=30.000` and `stars=1` fails two separate checks today. Under the new code it fails one check that lists `time 30.000 is not under the two-star time 30.000` and `stars 1 is fewer than 2`. The verdict is the same. With `time=21.350` and `stars=2` the list is empty and the ride passes, as it does now.

Some details of the present messages are worth keeping. The trace that names the pack and file stays, but it goes through `fieldText`, since it would otherwise throw before anything was judged. The `problem` field is still shown only when the result is not `finished`, so a finished ride that happens to carry a problem text does not start failing. A ride without a file goes into `ridden` as `(no file)`, and the comparison with `expected` then fails visibly.

`BadTracksCountAsFailedAndTheRestRideOn` also reads `result` with `at`. It has the same weakness on a smaller scale, so it should use `fieldText` too. The expected values `not-in-table` and `finished` do not change. Naming the map type `Ride` keeps the signatures short, and it leaves the splitting in `rides` as it is.

The new tests need only strings. One pins down which lines count as rides: a line starting with `tracks` is not one, a field without an equals sign is dropped, and `problem=speed=0` splits at the first equals sign. One pins down the number reading for a decimal, trailing text, an empty field, a word and a missing field. The last goes through the faults: a good ride, the equal-time boundary, a problem text, a wrong pack with missing numbers, and a line with no fields at all.

The extra standard headers are `<cstdlib>` for `std::strtod` and `<optional>`. The existing `if` with an initialiser in `rides` already requires C++17, so `std::optional` asks for nothing newer. The real rides are held to the same conditions as before, so a pack that passes today should still pass, and the difference shows only when a ride goes wrong.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -23,13 +25,16 @@
 
 const std::string kBundle = VM_BUNDLE_DIR;
 
-std::vector<std::map<std::string, std::string>> rides(const std::string& output) {
-    std::vector<std::map<std::string, std::string>> out;
+// One "track" line of the trackbot's output: its fields by name.
+using Ride = std::map<std::string, std::string>;
+
+std::vector<Ride> rides(const std::string& output) {
+    std::vector<Ride> out;
     std::istringstream in(output);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("track\t", 0) != 0) continue;
-        std::map<std::string, std::string> f;
+        Ride f;
         std::istringstream ls(line);
         std::string field;
         while (std::getline(ls, field, '\t'))
@@ -37,6 +42,42 @@
         out.push_back(f);
     }
     return out;
+}
+
+// The field's text, or a note in parentheses that the line lacks it.
+std::string fieldText(const Ride& ride, const std::string& name) {
+    const auto it = ride.find(name);
+    return it == ride.end() ? "(no " + name + ")" : it->second;
+}
+
+// The number the field starts with; nothing when it is missing or starts
+// with none.
+std::optional<double> fieldNumber(const Ride& ride, const std::string& name) {
+    const std::string text = fieldText(ride, name);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return value;
+}
+
+// Everything that keeps the ride from being one of the pack, finished under
+// its two-star time; empty for a good ride.
+std::vector<std::string> standardRideFaults(const Ride& ride, const std::string& pack) {
+    std::vector<std::string> faults;
+    if (fieldText(ride, "pack") != pack) faults.push_back("pack is " + fieldText(ride, "pack") + ", not " + pack);
+    if (fieldText(ride, "result") != "finished")
+        faults.push_back("result is " + fieldText(ride, "result") +
+                         (ride.count("problem") ? ": " + ride.at("problem") : std::string()));
+    for (const char* name : {"time", "s2", "stars"})
+        if (!fieldNumber(ride, name))
+            faults.push_back(std::string(name) + " is " + fieldText(ride, name) + ", not a number");
+    const std::optional<double> time = fieldNumber(ride, "time");
+    const std::optional<double> twoStars = fieldNumber(ride, "s2");
+    const std::optional<double> stars = fieldNumber(ride, "stars");
+    if (time && twoStars && !(*time < *twoStars))
+        faults.push_back("time " + ride.at("time") + " is not under the two-star time " + ride.at("s2"));
+    if (stars && !(*stars >= 2)) faults.push_back("stars " + ride.at("stars") + " is fewer than 2");
+    return faults;
 }
 
 // The game's table: each pack's level files, in order.
@@ -73,13 +114,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const auto rs = rides(r.output);
     std::vector<std::string> ridden;
-    for (const auto& f : rs) {
-        SCOPED_TRACE(f.at("pack") + " " + f.at("file"));
-        ridden.push_back(f.at("file"));
-        EXPECT_EQ(f.at("pack"), p.pack);
-        EXPECT_EQ(f.at("result"), "finished") << (f.count("problem") ? f.at("problem") : std::string());
-        EXPECT_LT(std::stod(f.at("time")), std::stod(f.at("s2")));
-        EXPECT_GE(std::stoi(f.at("stars")), 2);
+    for (const Ride& ride : rs) {
+        SCOPED_TRACE(fieldText(ride, "pack") + " " + fieldText(ride, "file"));
+        ridden.push_back(fieldText(ride, "file"));
+        EXPECT_EQ(standardRideFaults(ride, p.pack), std::vector<std::string>());
     }
     EXPECT_EQ(ridden, expected) << r.output;
     // Sanitized builds ride several times slower than a plain build, which
@@ -129,6 +167,47 @@
                              return name;
                          });
 
+TEST(TracksRide, OnlyTrackLinesAreReadAsRides) {
+    const auto rs = rides(
+        "riding k01\n"
+        "track\tpack=Beginner\tfile=k01\tdamaged\tproblem=speed=0\n"
+        "tracks\tpack=Beginner\tfile=k12\n");
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(fieldText(rs[0], "file"), "k01");
+    EXPECT_EQ(fieldText(rs[0], "problem"), "speed=0");
+    EXPECT_EQ(fieldText(rs[0], "damaged"), "(no damaged)");
+}
+
+TEST(TracksRide, ARideFieldIsReadAsTheNumberItStartsWith) {
+    const auto rs = rides("track\ttime=21.350\ts2=30 s\tstars=\tmode=fast\n");
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_DOUBLE_EQ(fieldNumber(rs[0], "time").value_or(-1.0), 21.35);
+    EXPECT_DOUBLE_EQ(fieldNumber(rs[0], "s2").value_or(-1.0), 30.0);
+    EXPECT_FALSE(fieldNumber(rs[0], "stars").has_value());
+    EXPECT_FALSE(fieldNumber(rs[0], "mode").has_value());
+    EXPECT_FALSE(fieldNumber(rs[0], "number").has_value());
+}
+
+TEST(TracksRide, EveryFaultOfARideIsNamed) {
+    using Faults = std::vector<std::string>;
+    const auto faults = [](const std::string& fields, const std::string& pack) {
+        return standardRideFaults(rides("track\t" + fields).at(0), pack);
+    };
+    EXPECT_EQ(faults("pack=Beginner\tresult=finished\ttime=21.350\ts2=30.000\tstars=2", "Beginner"), Faults());
+    // The two-star time itself is not under it.
+    EXPECT_EQ(faults("pack=Beginner\tresult=finished\ttime=30.000\ts2=30.000\tstars=1", "Beginner"),
+              (Faults{"time 30.000 is not under the two-star time 30.000", "stars 1 is fewer than 2"}));
+    EXPECT_EQ(faults("pack=Beginner\tresult=crashed\tproblem=fell\ttime=9.5\ts2=30.000\tstars=3", "Beginner"),
+              (Faults{"result is crashed: fell"}));
+    // Missing numbers are named beside the other faults.
+    EXPECT_EQ(faults("pack=Beginner\tresult=crashed\ts2=30.000", "Average"),
+              (Faults{"pack is Beginner, not Average", "result is crashed", "time is (no time), not a number",
+                      "stars is (no stars), not a number"}));
+    EXPECT_EQ(faults("", "Beginner"),
+              (Faults{"pack is (no pack), not Beginner", "result is (no result)", "time is (no time), not a number",
+                      "s2 is (no s2), not a number", "stars is (no stars), not a number"}));
+}
+
 TEST(TracksRide, AnUnknownPackIsAUsageError) {
     CommandResult r = runCommand({VM_TRACKBOT, "--bundle", kBundle, "--pack", "Nowhere"});
     EXPECT_EQ(r.exitCode, 2);
@@ -142,8 +221,8 @@
     EXPECT_EQ(r.exitCode, 1) << r.output;
     const auto rs = rides(r.output);
     ASSERT_EQ(rs.size(), 2u) << r.output;
-    EXPECT_EQ(rs[0].at("result"), "not-in-table");
-    EXPECT_EQ(rs[1].at("result"), "finished") << r.output;
+    EXPECT_EQ(fieldText(rs[0], "result"), "not-in-table") << r.output;
+    EXPECT_EQ(fieldText(rs[1], "result"), "finished") << r.output;
     EXPECT_EQ(runCommand({VM_TRACKBOT, "--mode", "sideways", "k01"}).exitCode, 2);
 }
 
